When the model's lists are rebuilt, a triangle or link that names a node the model does not have disappears from the view without a word. A props list for which GL hands out no id is just as silent. A user who sees a hole in the surface or a missing line cannot tell bad model data from a drawing fault. Rebuilding the surface, the props or the link lines should say on stderr how much was left out and identify the first item, without flooding the output during a node drag. What is drawn must stay the same.

The builders in this file protect themselves against node references that point outside the model. `TriangleIsDrawable` requires all three corners to satisfy `IsNodeOf`, and `BuildLinkLineLists` leaves the membership mask of a link with a missing end at 0, so that link goes into no list. That protection is right and stays. The weakness is that nobody is told: the view simply has a hole or lacks a line.

Such references are not exotic. In the model record a link end is 0 when its key was not found, and deleting a node leaves 0 in the triangles that still named it. A hole in the textile surface can therefore come from the model itself, yet it looks exactly like a wrong draw order or a texture problem. One line with a count and the first offending index separates these cases.

The props builder has a second silent failure. `propsList = glGenLists(1)` can give 0, and the present code passes that straight to `glNewList`, which GL rejects for list 0. No props list then exists, and calling list 0 draws nothing. I want this named as well, because in the view it looks the same as an empty props model.

The model code reports through a `ConsoleSink*`, which would be the natural channel. The builders take no such pointer, however, and giving them one would change signatures that the main window, the bench and the tests call. A global sink would need a declaration elsewhere too. Writing to stderr with `std::fprintf` keeps the change inside this file and leaves every call as it is.

The main risk is volume. The lists are rebuilt at every mouse move of a node drag, so an unconditional line would repeat for as long as the drag lasts. I therefore keep the last finding for each kind of list in a small class, `ListDiagnostic`, and write only when the new finding differs. An empty finding means that the list is complete. It is written once after a problem, so the output also shows when the model has been mended, and a model that was always sound produces no output at all.

Take a mesh with 4 nodes and two triangles, (1, 2, 3) and (2, 0, 4). Today the surface is built with the first triangle only and nothing is written. With the change the same triangle is drawn, and stderr gets "Surface list: 1 of 2 triangles left out, first triangle 2 (nodes 2, 0, 4; the mesh has 4 nodes)". Moving a node and rebuilding gives the same text, so nothing more is written. Once the corner 0 becomes 3, the next rebuild writes "Surface list: nothing left out now".

For links, I place the check inside the branch that runs when `m.key` no longer matches. The key fingerprints what decides the membership, including the link ends, so a drag that only moves nodes skips the link scan entirely. A model with 3 nodes and links 1-2 and 0-3 gives "Link line lists: 1 of 2 links left out, first link 2 (ends 0, 3; the mesh has 3 nodes)". The triangles have no such fingerprint, so their scan runs on each surface build. It is a few integer comparisons per triangle, which should be small beside computing the normals of the same mesh, and the text is only put together when something is missing.

In the props builder I make the check directly after `glGenLists`, because only there is the id known. A missing id takes precedence over left-out triangles, since without a list no triangle is compiled at all. I deliberately do not call `glGetError` to enrich the message: it clears the error flag, and any later code that reads that flag would then get a different answer. The builder still continues as it does today after an id of 0, because this change is about reporting the failure and not about handling it differently.

The remembered findings are function-local statics, so they belong to the process and not to one `ViewDisplayLists`. The program probably builds these lists from the one GL thread, so I add no locking. Two different models that happen to give the identical finding one after the other produce one line, not two. I accept that, because the text on stderr still describes the current state.

A test could capture stderr, build the surface twice from a mesh with one bad corner and expect a single line that names that triangle, then mend the corner and expect the closing line. It should also check that a sound mesh writes nothing when no finding came before it. As the statics outlive a test case, each case has to start from a sound model to be independent of the order. The existing expectations on list contents should hold unchanged, since the new code only reads the model and the id.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/globals.h"
 #include "model/node_key.h"
@@ -45,6 +47,50 @@
 bool TriangleIsDrawable(const OrvaneDynamicModel& mesh, int t) {
     return IsNodeOf(mesh, mesh.TriangleNodeA[t]) && IsNodeOf(mesh, mesh.TriangleNodeB[t]) &&
            IsNodeOf(mesh, mesh.TriangleNodeC[t]);
+}
+
+// Tells on stderr what a list leaves out (the builders are given no console). The lists are rebuilt at every
+// mouse move of a node drag, so a finding is written only when it differs from the last one.
+class ListDiagnostic {
+public:
+    explicit ListDiagnostic(const char* subject) : subject_(subject) {}
+    // An empty `finding` means that the list is complete, which is written only after a problem.
+    void Update(const std::string& finding) {
+        if (finding == last_) return;
+        last_ = finding;
+        std::fprintf(stderr, "%s: %s\n", subject_, finding.empty() ? "nothing left out now" : finding.c_str());
+    }
+
+private:
+    const char* subject_;
+    std::string last_;
+};
+
+// How many triangles of `mesh` name a node outside it, and the first of them; empty when none does.
+std::string OmittedTriangles(const OrvaneDynamicModel& mesh) {
+    int omitted = 0, first = 0;
+    for (int t = 1; t <= TriangleCount(mesh); ++t)
+        if (!TriangleIsDrawable(mesh, t) && omitted++ == 0) first = t;
+    if (omitted == 0) return std::string();
+    return std::to_string(omitted) + " of " + std::to_string(TriangleCount(mesh)) +
+           " triangles left out, first triangle " + std::to_string(first) + " (nodes " +
+           std::to_string(mesh.TriangleNodeA[first]) + ", " + std::to_string(mesh.TriangleNodeB[first]) + ", " +
+           std::to_string(mesh.TriangleNodeC[first]) + "; the mesh has " + std::to_string(NodeCount(mesh)) +
+           " nodes)";
+}
+
+// The same for the links of `mesh` and their two ends.
+std::string OmittedLinks(const OrvaneDynamicModel& mesh) {
+    int omitted = 0, first = 0;
+    for (int i = 1; i <= LinkCount(mesh); ++i) {
+        const bool complete = IsNodeOf(mesh, mesh.LinkNodeA[i]) && IsNodeOf(mesh, mesh.LinkNodeB[i]);
+        if (!complete && omitted++ == 0) first = i;
+    }
+    if (omitted == 0) return std::string();
+    return std::to_string(omitted) + " of " + std::to_string(LinkCount(mesh)) + " links left out, first link " +
+           std::to_string(first) + " (ends " + std::to_string(mesh.LinkNodeA[first]) + ", " +
+           std::to_string(mesh.LinkNodeB[first]) + "; the mesh has " + std::to_string(NodeCount(mesh)) +
+           " nodes)";
 }
 
 GeomLibPoint NodePoint(const OrvaneDynamicModel& mesh, int node) {
@@ -207,6 +253,8 @@
                                     const std::vector<int>* drawOrder) {
     // Must precede FillMesh, which copies the node normals from these same pools into the list.
     ComputeMeshNormals(current, normals);
+    static ListDiagnostic diagnostic("Surface list");
+    diagnostic.Update(OmittedTriangles(current));
     FillMesh(
         surfaceList, current, surfaceTexture, placement, normals,
         [&](int node, double& X, double& Y) { SurfaceTexturePosition(current, reference, node, X, Y); },
@@ -220,6 +268,11 @@
     // id of 0 means that no list exists yet.
     if (propsList != 0) glDeleteLists(propsList, 1);
     propsList = glGenLists(1);
+    // A missing id outweighs missing triangles. glGetError is not asked for the cause, because that
+    // would clear the error for whoever checks it later.
+    static ListDiagnostic diagnostic("Props list");
+    diagnostic.Update(propsList == 0 ? std::string("glGenLists gave no list id, the props are not compiled")
+                                     : OmittedTriangles(auxiliary));
     glNewList(propsList, GL_COMPILE);
     // The props are textured from their own positions, with no reference shape, so the image
     // slides over a prop that moves.
@@ -330,6 +383,9 @@
     if (nodes > 0) key.Add(&model.NodeKey[1], sizeof(model.NodeKey[1]) * static_cast<size_t>(nodes));
     LinkLineMembership& m = lists.LinkLineClasses;
     if (!m.known || m.key != key.Value()) {
+        // The key covers the link ends and the node count, so the finding can only change here.
+        static ListDiagnostic diagnostic("Link line lists");
+        diagnostic.Update(OmittedLinks(model));
         // Resets all masks, so links skipped below for a missing end stay 0 and go into no list.
         m.lists.assign(static_cast<size_t>(links) + 1, 0);
         for (int i = 1; i <= links; ++i) {
